Course pages often hold links that ask for a window of their own: a target naming no frame, a Ctrl+click, or a script that opens a picture on a click. When such a link leads to another page or file of the course, the view ignores it and the learner sees a dead link, although the same link without a target works. Please let these links, when the user asked for them, show in the view itself. Since the new page replaces the lesson, the platform's usual Back and Forward keys should step through the view's history, without taking Backspace from answer fields.

The view makes no windows: createWindow() returns nullptr, and the constructor handles newWindowRequested instead. That handler does one thing. If the request is user-initiated and isWebAddress() accepts the address, it hands the address to QDesktopServices. Any other request falls through without a trace, and that includes a request for a page of the course itself.

A window request is not rare in course material. A link with a target of _blank produces one, and so does a link whose target names a frame that does not exist, for instance when a lesson written for a frameset is shown alone. Ctrl+click and the middle button ask for a window as well, and so does a script calling window.open on a click, a common way to enlarge a picture. In all these cases the learner clicks and nothing happens.

Take a lesson that links to /uroki/urok2.htm under the course's own scheme and host, with a target of _blank. Today isUserInitiated() is true but isWebAddress() is false, because the scheme is none of http, https and mailto, so the handler does nothing. Without the target, the same link reaches acceptNavigationRequest(), navigation() returns Navigation::Show, and the page appears. The two outcomes differ only because the window handler has a narrower rule of its own.

So the natural fix is to let the handler ask navigation() too, instead of adding a second condition beside isWebAddress(). I pass NavigationTypeLinkClicked and true for userInput, because the handler has already returned if the request was not user-initiated. For the link above the answer becomes Show, and the view loads the address. For an https address the answer is OpenInBrowser, so it still goes to the desktop's browser as it does now. An address that navigation() refuses, such as about:blank from an empty window.open, still does nothing.

The early return on isUserInitiated() has to stay in front of that call. navigation() returns Show for a course address whatever userInput says, which is right for an ordinary move within the course. A page that opens a window from a timer or while loading is a different matter: if that replaced the lesson, the learner would lose the page without having touched anything. Such requests are ignored today and remain ignored.

I considered returning a page from createWindow(), which is the engine's usual route. It would need a second view, with a place in the program and someone to own it, and it would go against the class's stated rule that a page opens no window. Returning this from createWindow() is also tempting, but the engine would then try to put the contents of the new window into a page that is in the middle of showing the old one. Loading the address into the present page avoids both problems.

I do not want to call load() directly inside the signal handler, because the engine is still working through the request at that moment. A QTimer::singleShot with a zero interval and the page as its context starts the load once control is back in the event loop. If the page is destroyed first, the context object makes Qt drop the call. The URL is copied into the lambda, since the request object does not outlive the signal.

The file: case needs the same test in both places: is the address a local file, and does CourseProfile::mayLoadFile() allow it? Today acceptNavigationRequest() computes that inline. I move the expression into a small function beside isWebAddress() and call it from both, so that a link with a target and one without cannot drift apart. The result in acceptNavigationRequest() is the same as before.

Showing the page in place has a cost: the lesson is gone from the view, and an enlarged picture usually has no link back. A way to return therefore belongs to this change. The event filter already sees key presses in the view and its child widgets, so it is the right place to recognise the history keys. QKeyEvent::matches() with QKeySequence::Back and QKeySequence::Forward gives each platform its own binding, for example Alt+Left on Windows and Linux.

One binding has to be left out. On Windows, Qt counts Backspace as Back and Shift+Backspace as Forward, and a learner who corrects a letter in an answer field must not be thrown off the lesson. I reject Key_Backspace before the matching. I also ignore auto-repeat, so holding Alt+Left goes back one page and not several.

The filter returns true only when a step was really taken. With the lesson as the first entry, canGoBack() is false, so Alt+Left passes on to the page exactly as it does now. After the learner has followed the link to /uroki/urok2.htm, the history has an entry to return to: the same key calls back(), and the key press goes no further. This also prevents a second step when the press would otherwise propagate from the child widget to the view, which is filtered too.

History steps cover whatever this page object has shown, not just pages that came from a window request. PageEngineModule creates a CoursePage for its view and then shows one path in it, so Back ends at that lesson there. If some other code calls show() repeatedly on the same page, Back would lead to the earlier lesson as well; that still has to be checked, though it is what a history normally means.

The static navigation() keeps its signature and its answers, so a table of cases for it needs no new values. New tests should work on a page with a small course folder. A simulated click on a link with a target of _blank should end with the view at the linked page, and a window opened by a script without a click should leave the address unchanged. After the first case, Alt+Left on Linux or Windows should bring the lesson back, while Backspace in a text field should delete a character and leave the address alone.

@@ -6,6 +6,9 @@
 #include <QChildEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimer>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 
 #include <utility>
@@ -18,17 +21,68 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+// Whether `url` is a file: address that the course's pages may show.
+bool isCourseFile(const CourseProfile &course, const QUrl &url)
+{
+    return url.isLocalFile() && course.mayLoadFile(url);
+}
+
+// The step in the view's history that a key asks for, by the platform's own
+// keys: -1 back, 1 forward, 0 none.
+int historyStep(const QKeyEvent &key)
+{
+    // A key held down takes one step.
+    if (key.isAutoRepeat())
+        return 0;
+    // Windows has Backspace among these keys; in an answer field it deletes.
+    if (key.key() == Qt::Key_Backspace)
+        return 0;
+    if (key.matches(QKeySequence::Back))
+        return -1;
+    if (key.matches(QKeySequence::Forward))
+        return 1;
+    return 0;
+}
+
+// Takes the step if the history has a page there; whether it did.
+bool takeHistoryStep(QWebEngineHistory *history, int step)
+{
+    if (step < 0 && history->canGoBack()) {
+        history->back();
+        return true;
+    }
+    if (step > 0 && history->canGoForward()) {
+        history->forward();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CoursePage::CoursePage(std::shared_ptr<CourseProfile> course, QObject *parent)
     : QWebEnginePage(course->profile(), parent)
     , m_course(std::move(course))
 {
-    // No window is made for a page (createWindow); a web address the user
-    // asked to open in one goes to the browser.
-    connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &request) {
-        if (request.isUserInitiated() && isWebAddress(request.requestedUrl()))
-            QDesktopServices::openUrl(request.requestedUrl());
+    // No window is made for a page (createWindow). An address the user asked
+    // to open in one goes where a plain link to it goes: the course's own is
+    // shown in this view, a web address in the browser.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        // A window a script opens by itself does not replace the lesson.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        switch (navigation(url, NavigationTypeLinkClicked, isCourseFile(*m_course, url), true)) {
+        case Navigation::Show:
+            // The engine is still busy with the request: load after it.
+            QTimer::singleShot(0, this, [this, url] { load(url); });
+            break;
+        case Navigation::OpenInBrowser:
+            QDesktopServices::openUrl(url);
+            break;
+        case Navigation::Refuse:
+            break;
+        }
     });
 }
 
@@ -55,6 +109,7 @@
     if (url.isLocalFile())
         return courseFile ? Navigation::Show : Navigation::Refuse;
     // A script's move to another address is a link click to the engine too.
+    // A window the user asked for is passed here as a link click with input.
     if (isWebAddress(url) && type == NavigationTypeLinkClicked && userInput)
         return Navigation::OpenInBrowser;
     return Navigation::Refuse;
@@ -65,7 +120,7 @@
     // What a frame loads is held by the course scheme and the profile's guard.
     if (!isMainFrame)
         return true;
-    const bool courseFile = url.isLocalFile() && m_course->mayLoadFile(url);
+    const bool courseFile = isCourseFile(*m_course, url);
     switch (navigation(url, type, courseFile, hasUserInput())) {
     case Navigation::Show:
         return true;
@@ -82,6 +137,7 @@
 
 QWebEnginePage *CoursePage::createWindow(WebWindowType)
 {
+    // The address itself is dealt with on newWindowRequested (constructor).
     return nullptr;
 }
 
@@ -98,6 +154,10 @@
         m_userInput.start();
         break;
     case QEvent::KeyPress:
+        // The way back from a page that took the lesson's place; a key that
+        // finds no page to go to is left to the page shown.
+        if (takeHistoryStep(history(), historyStep(*static_cast<QKeyEvent *>(event))))
+            return true;
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
